The entry grid can only be filled by typing: its menu offers Clear All and Return, and a table that already exists in a spreadsheet or text editor has to be keyed in again, count by count, which is slow and invites errors. Let the user paste such a table at the current cell, with the grid growing to hold it, and copy the grid's contents out as text. If the pasted text contains anything that is neither empty nor a valid count, say where and leave the grid as it is. Typing and the arrow keys keep working as they do now.

The constructor builds a menu with two commands, Clear All and Return, and neither brings data in. The grid starts with two rows and two columns. GridKey extends it by one column when Right is pressed in the last column, and by one row when Down is pressed in the last row. A table that the user already has on screen elsewhere therefore has to be typed.

A small case shows the cost. Take a table of 3 rows and 4 columns in a spreadsheet and a fresh 2 by 2 grid. Today the user types twelve counts and needs two extensions to the right and one downwards. I want the same table to arrive in one step, with the grid at 3 rows and 4 columns afterwards.

I add the commands through MainMenu1, the same way ClearAll1 and Return1 are added, and put them after those two so that the existing commands keep their positions. The actions can be local variables in the constructor, because the menu bar owns them and nothing else has to reach them. They still get object names, as the other two have, so a test can find and trigger them.

Paste gets the platform's standard paste key. While a cell editor is open, that key probably still goes to the editor, which is what someone correcting a single cell expects. The copy command gets no key, because the table widget probably already uses the standard copy key for the current cell, and I do not want to take that over. Its menu text is C&opy Table, since Alt+C already belongs to Clear All.

Clipboard text comes in two common shapes. A spreadsheet separates cells with tabs, and a text editor or a printed table usually has blanks between the columns. I decide once for the whole text: if it contains a tab anywhere, tabs separate the cells; otherwise runs of blanks do. Splitting at blanks would be wrong for spreadsheet data, because an empty cell between two tabs has to remain a cell and must not disappear with the surrounding space.

Line ends vary as well, so I turn carriage return plus line feed, and a lone carriage return, into a line feed before splitting. Most programs end the last row with a line end, which would give an extra empty row, so final lines with no tab and no text are dropped. A final line of tabs alone is kept, because it is a real row of empty cells. An empty line in the middle is kept too, so the rows below it do not move up.

Rows can have different lengths, and I pad each one with empty cells to the longest. For "10 20", an empty line and "30 40", the result is three rows of two cells, the middle row being empty. The alternative is to write only the cells that are present, but then an old count could survive inside the pasted area and look like part of the new table. An empty cell is safer, since the grid's check demands a count in every cell and will point at it.

The whole text is checked before anything is written. IsCount already decides what this grid accepts, so I use it here too rather than introduce a second rule. Empty cells are allowed through, because the user may want to fill them in later. Anything else, such as a column heading, stops the paste with a message that gives the row and column within the pasted table.

I considered writing everything and leaving the faults to the check on closing. That would replace good counts with headings and stretch the grid before the user learns that the wrong area was copied, and the window offers no undo. Refusing the text as a whole costs only another copy. For "12", tab, "x7" the message names (1,2), and both the size and the cells of the grid stay as they were.

Both commands call keys_->CommitEdit first. A count still being typed then reaches its cell before the table is copied, and no open editor can write its text over a pasted cell afterwards. If the clipboard holds no text, or only blank lines, the parsed table has no rows and paste returns without changing the cells or the size.

Pasting starts at the current cell, or at the first column or row if there is none. Cells outside the pasted rectangle keep their contents, so a table can be put together from several pieces. Afterwards the last pasted cell becomes the current one, which is where typing the same block row by row would end. I go through SetCurrentCell because it runs the cell-selection handler even when the cell was already current, and the hint about extending the table depends on the grid's new size.

Extending the grid is now needed in two situations, so I put it in one helper that makes sure a given cell exists, and GridKey uses it as well. The behaviour of the arrows does not change. With two columns and the current cell in column 1, the present test is 1 == 1 and the count becomes 3; the helper is asked for column 2, finds 2 <= 2 and also sets 3. From column 0 it is asked for column 1, and 2 <= 1 is false, so nothing grows. The same holds for rows.

Copying writes one line per row with tabs between the cells, which spreadsheets accept directly. It takes the grid as it stands, empty cells included, and does not trim it, because copying should not alter the table. A grid of one column produces no tabs, and its counts are still read back correctly through the rule for blanks.

Tests should set the clipboard, trigger the paste action and look at the grid. The useful cases are tabbed text with each kind of line end, text separated by blanks, a paste that starts in the last cell, an empty cell between tabs, an empty line in the middle, and short rows landing on old counts. A refused text should be checked for its message and for an unchanged grid, and one copy and paste should go through both directions. The existing tests for Right and Down cover the shared helper.

@@ -1,11 +1,17 @@
 #include "TInputGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DialogService.h"
 
@@ -35,6 +41,84 @@
     return !negative || value == 0;
 }
 
+// The cells of a table on the clipboard, row by row, all rows equally long.
+using TableRows = std::vector<QStringList>;
+
+// The table in TEXT as a spreadsheet or a text editor puts it on the
+// clipboard: a line per row, the cells of a line separated by tabs or, in a
+// text without any tab, by runs of blanks. Blanks around a cell are dropped,
+// and so are the last lines when they hold neither a tab nor any text. Short
+// rows, and empty lines between others, are filled up with empty cells.
+TableRows RowsOfText(QString text) {
+    const QLatin1Char tab('\t');
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabbed = text.contains(tab);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && !lines.last().contains(tab) && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    TableRows rows;
+    int width = 0;
+    for (const QString& line : lines) {
+        QStringList cells = tabbed ? line.split(tab) : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells) cell = cell.trimmed();
+        width = std::max(width, static_cast<int>(cells.size()));
+        rows.push_back(cells);
+    }
+    for (QStringList& cells : rows)
+        while (cells.size() < width) cells.append(QString());
+    return rows;
+}
+
+// The message about the first cell of ROWS that is neither empty nor a
+// count; an empty text when there is no such cell.
+QString FaultText(const TableRows& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        int col = 0;
+        for (const QString& text : rows[static_cast<std::size_t>(row)]) {
+            ++col;
+            const std::string cell = text.toStdString();
+            if (cell.empty() || IsCount(cell)) continue;
+            return QString("Data error in the clipboard at (%1,%2).").arg(row + 1).arg(col);
+        }
+    }
+    return QString();
+}
+
+// The cells of GRID as text for the clipboard: a line per row, the cells
+// separated by tabs.
+QString TextOfGrid(const TextGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Extends GRID, where it is too small, so that it has the cell (COL, ROW).
+void ExtendTo(TextGrid& grid, int col, int row) {
+    if (grid.ColCount() <= col) grid.SetColCount(col + 1);
+    if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
+}
+
+// Writes ROWS into GRID, their first cell at (COL, ROW). The grid must be
+// large enough to hold them.
+void WriteRows(TextGrid& grid, const TableRows& rows, int col, int row) {
+    for (const QStringList& cells : rows) {
+        int target = col;
+        for (const QString& cell : cells) grid.SetCell(target++, row, cell.toStdString());
+        ++row;
+    }
+    grid.Redraw();
+}
+
 }  // namespace
 
 TInputGrid::TInputGrid(const OptionsProvider* options, QWidget* parent)
@@ -47,6 +131,38 @@
     Return1->setObjectName("Return1");
     connect(ClearAll1, &QAction::triggered, this, [this] { ClearAll1Click(); });
     connect(Return1, &QAction::triggered, this, [this] { Return1Click(); });
+
+    // Without a key of its own: the usual one is left to the table widget.
+    QAction* copyTable = MainMenu1->addAction("C&opy Table");
+    copyTable->setObjectName("CopyTable1");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        keys_->CommitEdit();
+        QGuiApplication::clipboard()->setText(TextOfGrid(grid_));
+    });
+
+    // The table on the clipboard goes in from the current cell on, whole or
+    // not at all; its last cell is the current one afterwards, as if the
+    // table had been typed.
+    QAction* paste = MainMenu1->addAction("&Paste");
+    paste->setObjectName("Paste1");
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        keys_->CommitEdit();
+        const TableRows rows = RowsOfText(QGuiApplication::clipboard()->text());
+        if (rows.empty()) return;
+        const QString fault = FaultText(rows);
+        if (!fault.isEmpty()) {
+            Dialogs().Message(this, fault, "Error", DialogService::Icon::None);
+            return;
+        }
+        const int col = std::max(StringGrid1->currentColumn(), 0);
+        const int row = std::max(StringGrid1->currentRow(), 0);
+        const int lastCol = col + static_cast<int>(rows.front().size()) - 1;
+        const int lastRow = row + static_cast<int>(rows.size()) - 1;
+        ExtendTo(grid_, lastCol, lastRow);
+        WriteRows(grid_, rows, col, row);
+        SetCurrentCell(lastCol, lastRow);
+    });
 
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (row >= 0 && col >= 0) StringGrid1SelectCell(col, row);
@@ -181,11 +297,11 @@
 void TInputGrid::GridKey(int key, int col, int row) {
     switch (key) {
         case Qt::Key_Right:
-            if (col == grid_.ColCount() - 1) grid_.SetColCount(grid_.ColCount() + 1);
+            ExtendTo(grid_, col + 1, row);
             SetCurrentCell(col + 1, row);
             break;
         case Qt::Key_Down:
-            if (row == grid_.RowCount() - 1) grid_.SetRowCount(grid_.RowCount() + 1);
+            ExtendTo(grid_, col, row + 1);
             SetCurrentCell(col, row + 1);
             break;
         case Qt::Key_End:
